When a partition's FAT volume has an unreadable sector in its first table copy, the clusters described there are reported as unknown, even if another copy of the table is intact. The same happens when only the neighbouring table sector is bad. Such clusters should be told from any copy that can be read, so that damaged drives, where this lookup matters most, get real answers.

TFatTable looks up one table entry at a time through Read, and Read knows only the first copy: it computes the sector as ReservedSectors + At / 512 and gives up as soon as ReadSectors fails. TPresentVolumes reports sectors as Unknown where tables cannot be read, so one bad table sector hides the state of all the clusters it describes. A FAT volume normally carries a second copy of the table for exactly this case, and TLogicalDisk already gives me FATCount and SectorsPerFAT to find it.

There is a second weakness in the same read. It always asks for two sectors, because an entry may cross a sector boundary, and ReadSectors returns true only when every byte was read. An entry that lies wholly in a good sector is therefore lost when the sector after it is bad. In the last sector of the last copy, that following sector is not even part of the table. Keeping the pair and merely repeating it for each copy would carry this over, and would also fail when two copies each lose a different half. I prefer to hold one sector, fetch it from the first copy that gives it, and let Read move on to the next sector only when the entry really crosses. The byte loop replaces the memcpy, so the cstring include goes as well.

Take ReservedSectors 1, SectorsPerFAT 20, FATCount 2 and an entry of two bytes at At 600. The present code reads sectors 2 and 3 and fails if either is bad. The new code reads sector 2 alone, so a bad sector 3 no longer matters; if sector 2 is bad, it takes sector 22 from the second copy. An entry at At 511 needs table sectors 0 and 1, and each of them may come from a different copy.

Held now stores the index within the table instead of the disk sector. Further entries in a sector taken from the second copy are thus served from memory without trying the first copy again. The first copy keeps its precedence: another one is consulted only after a failed read, so a healthy volume gets the same answers even if its copies differ. If a read was stopped because the work is being cancelled, I return false at once and do not start on the next copy; nothing is held then, so a later question reads again. When no copy gives the sector, Read still returns false. The extra call for a crossing entry should cost little, since ReadSectors goes through the disk's cache.

A test should make one sector of the first copy unreadable and expect used and free clusters to be told correctly from the second copy. It should also cover a bad sector directly after a good one, a FAT12 entry across the boundary with one half lost in each copy, and the same table sector lost in both copies, which must stay unknown.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <iterator>
 #include <map>
 
@@ -44,7 +43,8 @@
 };
 
 // A FAT volume in a partition, told from its first table copy: the entry of each cluster asked
-// about is read from the disk (through its cache), never the whole table.
+// about is read from the disk (through its cache), never the whole table. A sector that the first
+// copy cannot give is taken from the next copy that can.
 class TFatTable final : public TVolume {
 public:
   explicit TFatTable(std::unique_ptr<TLogicalDisk> Disk) : Disk(std::move(Disk)) {}
@@ -68,21 +68,34 @@
   }
 
 private:
-  // Width bytes at byte At of the first copy (which holds them whole).
+  // Width bytes at byte At of the table (a copy of which holds them whole).
   bool Read(uint64_t At, uint32_t Width, uint8_t* Out) {
-    // Two sectors, for an entry that crosses into the next one; both lie before the data area.
-    const uint64_t sector = Disk->ReservedSectors + At / 512;
-    if (sector != Held) {
-      Held = UINT64_MAX;
-      if (!Disk->ReadSectors(sector, 2, Sectors.data())) return false;
-      Held = sector;
-    }
-    std::memcpy(Out, Sectors.data() + At % 512, Width);
+    // The next sector is read only for an entry that crosses into it.
+    for (uint32_t i = 0; i < Width; ++i, ++At) {
+      if (At / 512 != Held && !Hold(At / 512)) return false;
+      Out[i] = HeldSector[At % 512];
+    }
     return true;
   }
 
+  // Holds sector Index of the table, from the first copy that gives it.
+  bool Hold(uint64_t Index) {
+    Held = UINT64_MAX;
+    const uint32_t copies = std::max<uint32_t>(Disk->FATCount, 1);
+    for (uint32_t copy = 0; copy < copies; ++copy) {
+      const uint64_t first = Disk->ReservedSectors + static_cast<uint64_t>(copy) * Disk->SectorsPerFAT;
+      if (Disk->ReadSectors(first + Index, 1, HeldSector.data())) {
+        Held = Index;
+        return true;
+      }
+      // A read given up says nothing of the copy: no other is tried.
+      if (Disk->ReadWasStopped()) return false;
+    }
+    return false;
+  }
+
   std::unique_ptr<TLogicalDisk> Disk;
-  std::array<uint8_t, 1024> Sectors{};
+  std::array<uint8_t, 512> HeldSector{};  // sector Held of the table (all ones: none)
   uint64_t Held = UINT64_MAX;
 };
 
